The ASCII-mode serial driver tests do not establish that a chamber's own port values reach the driver. The port number and baud rate they use match what the serial control starts with, so a driver that ignored the chamber could pass. Please add coverage for a chamber on another port, baud rate and station, and for the poll interval and time-out the driver works with, including the defaults when the chamber gives none. The late-reply and unanswered-write tests rely on particular times, so they should confirm that those times are in force. The existing checks must stay.

A chamber record supplies a serial driver with a port number, a settings text, a station address, a poll interval and a reply time-out. The header comment lists what the tests cover: the setup string, polling, the order of statuses, flow control, failures and refused commands. It mentions neither port numbers nor times. These are the values a station configures for each chamber, so a driver that took them wrongly would talk to the wrong device, or talk at the wrong pace.

The difficulty lies in the values themselves. `CommControl` starts with port 1 and the settings text "9600,N,8,1". A test that configures exactly those values and reads them back proves little, because the same answer comes from a driver that never passed them on. To show that a value was transferred, the test has to choose one that differs from the starting value of the control.

For the port number, I use port 2 and build the connection from `NullModem`, `SerialHome` and `Sim` directly. `SerialRig` always maps port 1, while `SerialHome` already accepts a port number as its second argument. I could give `SerialRig` a port parameter, but it belongs to the shared test support and one test does not justify changing it. The chamber gives 2 both in the first setup field and as its port id, so the two sources agree and the test takes no position on which one wins.

The settings text in that test is "19200,N,8,1". I change only the baud rate, because a pseudo-terminal does not necessarily honour other data bits or parity, and a refusal there would say nothing about the driver. With this input, a driver that left the control alone would show `CommPort()` 1 and `Settings()` "9600,N,8,1", and the new checks would fail on both. A driver that passes the values on shows 2 and "19200,N,8,1".

Reading properties back is still weaker than using the port. The test therefore also compares `DevicePath()` with the cable's far end and waits for the reply `OK:100:25.0`. Since the simulator is reachable only through the device mapped to port 2, that reply shows that the right device was opened. The baud rate has no such proof, because a pseudo-terminal carries bytes whatever the speed, so for that value the settings text is the evidence.

For the station, I give the chamber address 7 and script two commands, one for station 1 and one for station 7. The first must come back as `Error:90101:PV?`, and the second must be answered with `OK:200:1`. A driver that compared against a fixed 1 would do the opposite: it would send the first command and refuse the second. The simulator's request list must hold a single `PV?\r`, which confirms that the refused command never reached the line. I also check `StationID()` directly.

The times need a different approach, because they have documented defaults. `PortClient` says that a poll interval or time-out of 0 or less means the driver's default, and the driver headers give those defaults as 250 ms and 2500 ms. `PollIntervalMs()` and `TimeOutMs()` exist so that the values in effect can be read, which is more exact and much quicker than measuring how long a tick or a time-out takes.

I use a small table with four chambers. The pairs 0/0 and -1/-1 must both give 250 and 2500, which covers the boundary and a negative value. The pair 400/0 must give 400 and 2500, and the pair 0/900 must give 250 and 900. The mixed pairs matter because they show that each value falls back independently. A driver that replaced both values as soon as one was missing would pass the first two cases and fail the last two.

In that table I read the times only after the first reply has arrived. By then the driver has opened the port and its poll timer has handed out a command, so the interval is the one used for ordinary polling. Every case answers `PV?` straight away, so the wait costs roughly one tick in each. I write the expected numbers as literals instead of using the driver's constants, because otherwise an accidental change of a default would change the expectation with it.

Two existing tests rest on particular times without confirming them. The late-reply test sets a 200 ms time-out and expects three time-out errors. If its times were not in force, it would exercise a different sequence from the one it describes. It now confirms 1000 ms between polls and a 200 ms time-out right after connecting. The check comes before the wait, so a wrong value is reported as such and does not have to be inferred from a mismatch in the replies.

The write test claims that its 2500 ms wait lies well inside one time-out. That holds only if the configured 5000 ms is really in use, since the default is itself 2500 ms. I confirm `TimeOutMs()` there and leave the poll interval alone, because the argument of that test does not depend on it. The wait and the expected replies stay as they are.

Checking both times takes a driver lookup, a null assertion and two comparisons, and two tests need this, so a helper beside `SerialDriver` is worthwhile. It asserts that the driver exists before using it, in keeping with the comment on that function. Finally, the header comment has to name the new coverage, since it serves as the summary of what these tests exercise. Nothing in the driver or the shared test support needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial driver in plain ASCII mode against a line-based simulator. It covers
- * opening from the setup string, polling and the order of statuses, flow control, setup and open
- * failures, and commands refused before sending. It also covers how reply lines are split, joined,
+ * opening from the setup string, polling and the order of statuses, flow control, the chamber's own
+ * port number, baud rate, station, poll interval and time-out, setup and open failures, and
+ * commands refused before sending. It also covers how reply lines are split, joined,
  * cleaned or discarded, replies under switched faults, writes and partial answers that free the
  * link, and closing against a silent controller. The setup has four semicolon-separated fields:
  * the second holds the port settings, the third flow control and the fourth Modbus mode.
@@ -19,6 +20,15 @@
 frmPortSerialMod *SerialDriver(const TestChamber &ch)
 {
     return qobject_cast<frmPortSerialMod *>(ch.driver.data());
+}
+
+// Checks the poll interval and the reply time-out, in milliseconds, that the driver works with.
+void ExpectTimes(const TestChamber &ch, int pollMs, int timeOutMs)
+{
+    const auto *d = SerialDriver(ch);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->PollIntervalMs(), pollMs);
+    EXPECT_EQ(d->TimeOutMs(), timeOutMs);
 }
 
 } // namespace
@@ -83,6 +93,56 @@
     }
 }
 
+TEST(SerialAsciiDriver, portNumberAndBaudRateComeFromTheChamber)
+{
+    // The serial control starts with port 1 and 9600 baud, so the chamber asks for neither. Only
+    // port 2 is mapped to the cable: an answer shows that port 2 was opened.
+    NullModem cable;
+    ASSERT_TRUE(cable.ok());
+    SerialHome home(cable.pathB(), 2);
+    Sim sim;
+    ASSERT_TRUE(sim.startSerial("ascii-serial", cable.pathA(), { "--reply", "PV?=>25.0" }));
+    TestChamber ch(2, "2;19200,N,8,1;0;0", 1, 1, 2);
+    ch.link.script = { "1:PV?:1:100" };
+    ASSERT_TRUE(ch.connect());
+    auto *d = SerialDriver(ch);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ComPortID(), 2);
+    EXPECT_EQ(d->SerialControl().CommPort(), 2);
+    EXPECT_EQ(d->SerialControl().DevicePath(), cable.pathB());
+    EXPECT_EQ(d->SerialControl().Settings(), QStringLiteral("19200,N,8,1"));
+    ASSERT_TRUE(ch.waitReplies(1));
+    EXPECT_EQ(ch.host.replies.first(), QStringLiteral("OK:100:25.0"));
+}
+
+TEST(SerialAsciiDriver, pollIntervalAndTimeOutOrTheirDefaults)
+{
+    // A value of 0 or less gives the default, 250 ms between polls and a time-out of 2500 ms; each
+    // value falls back without the other.
+    const struct {
+        int poll, timeOut;
+        int pollInForce, timeOutInForce;
+    } cases[] = {
+        { 0, 0, 250, 2500 },
+        { -1, -1, 250, 2500 },
+        { 400, 0, 400, 2500 },
+        { 0, 900, 250, 900 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "poll " << c.poll << ", time-out " << c.timeOut);
+        SerialRig rig;
+        ASSERT_TRUE(rig.start("ascii-serial", { "--reply", "PV?=>1" }));
+        TestChamber ch(2, "1;9600,N,8,1;0;0");
+        ch.link.setPollInterval(c.poll);
+        ch.link.setPTimeOut(c.timeOut);
+        ch.link.script = { "1:PV?:1:100" };
+        ASSERT_TRUE(ch.connect());
+        // The first answer shows that polling runs.
+        ASSERT_TRUE(ch.waitReplies(1));
+        ExpectTimes(ch, c.pollInForce, c.timeOutInForce);
+    }
+}
+
 TEST(SerialAsciiDriver, setupAndOpenFailures)
 {
     // The device is missing, so every case fails. Three or five fields give 90001:3, and a Modbus
@@ -143,6 +203,23 @@
     EXPECT_EQ(rig.sim.requests(), QStringList({ "PV?\\r" }));
 }
 
+TEST(SerialAsciiDriver, commandsAreCheckedAgainstTheChambersStation)
+{
+    SerialRig rig;
+    ASSERT_TRUE(rig.start("ascii-serial", { "--reply", "PV?=>1" }));
+    TestChamber ch(2, "1;9600,N,8,1;0;0", 1, 7);
+    ch.link.repeat = false;
+    // The chamber is station 7: the command for station 1 is refused, the one for 7 is sent.
+    ch.link.script = { "1:PV?:1:100", "7:PV?:1:200" };
+    ASSERT_TRUE(ch.connect());
+    auto *d = SerialDriver(ch);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->StationID(), 7);
+    ASSERT_TRUE(ch.waitReplies(2));
+    EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "Error:90101:PV?", "OK:200:1" }));
+    EXPECT_EQ(rig.sim.requests(), QStringList({ "PV?\\r" }));
+}
+
 TEST(SerialAsciiDriver, replyLinesTable)
 {
     // With a carriage return terminator, values are counted by semicolons, so two values asked for
@@ -197,6 +274,8 @@
     ch.link.setPTimeOut(200);
     ch.link.script = { "1:A?:1:100" };
     ASSERT_TRUE(ch.connect());
+    // The order of events above holds only with these times in force.
+    ExpectTimes(ch, 1000, 200);
     ASSERT_TRUE(ch.waitReplies(3, 20000));
     EXPECT_EQ(ch.host.replies.mid(0, 3), QStringList(3, "Error:90103:Timeout No Response.."));
     ASSERT_TRUE(ch.disconnect());
@@ -277,6 +356,8 @@
     // goes out without waiting out the 5000 ms time-out, and the write adds no reply.
     ch.link.script = { "1:SP 5:1:Write", "1:PV?:1:100" };
     ASSERT_TRUE(ch.connect());
+    ASSERT_TRUE(SerialDriver(ch));
+    EXPECT_EQ(SerialDriver(ch)->TimeOutMs(), 5000);
     // Well inside one time-out, although the controller never answers the write.
     ASSERT_TRUE(ch.waitReplies(2, 2500));
     EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "OK:100:1", "OK:100:1" }));
